The sound effects tests spell out the test sound folder again in each expected path and command, so changing that folder means correcting many literals by hand. State the folder once and let the expectations follow from it, with the same values checked as today.

`SetUp` assigns the literal "/data/音 フォルダ/" to `state->SoundFolder`, and the expectations then repeat it. It stands in the `played` check for W.wav, in three `LastMciCommand` checks and four times in the list of later plays. The three command checks also each repeat the "play … wait" wrapping. The part that differs between these checks is the file name, and it is hard to pick out among the copies. If someone picks another folder with a space in it, eight expected texts have to follow.

I keep the folder as a constant member of the fixture, assign it in `SetUp`, and add two small helpers there. `wavPath` joins the folder, the file name and ".wav", and `playCommand` puts that path between "play" and "wait". Both belong in the fixture because two separate tests need the command text. I could build the expected path from `state->SoundFolder` instead, but then an expectation would follow the state if a play call ever altered it. Building on the fixture's own constant keeps the expected value independent of the code under test.

The compared texts stay identical. For W, the present literal is "play /data/音 フォルダ/W.wav wait", and `playCommand` called with "W" gives the same text, with the space kept and no quotes around the path. For the category without files, the expected command is "play /data/音 フォルダ/.wav wait". Passing an empty `QString` gives exactly that, because the folder already ends in a slash and `wavPath` adds nothing between it and ".wav".

No new case is needed, since the existing checks already pin the path, the unquoted command and the order of the later plays. The comment about the path going into the command as it is remains true, and the file names stay written out in each check, so a wrong name still fails where it is expected. `PlaySound` is documented as playing `SoundFolder` + file + ".wav", which is the same rule `wavPath` states.

@@ -19,10 +19,16 @@
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
     FakePlatform fakes;
     RandomSource random { 5 };
+    const QString folder = QStringLiteral("/data/音 フォルダ/");
+
+    // The path the sound player must be given for a sound file.
+    QString wavPath(const QString &file) const { return folder + file + QStringLiteral(".wav"); }
+    // The command text that must be kept for that play.
+    QString playCommand(const QString &file) const { return QStringLiteral("play %1 wait").arg(wavPath(file)); }
 
     void SetUp() override
     {
-        state->SoundFolder = QStringLiteral("/data/音 フォルダ/");
+        state->SoundFolder = folder;
         ItemReader reader = ItemReader::fromText(QStringLiteral(
             "正解音2\r\nA\r\nB\r\n*\r\n間違い音2\r\nW\r\n*\r\n自己最高音2\r\nO\r\n*\r\n不合格音1\r\nN\r\n*\r\n"));
         readSoundTable(*state, reader);
@@ -114,24 +120,24 @@
 {
     fakes.sound.results = { 263 };
     PlayWrongSound(*state, fakes.platform, random);
-    EXPECT_EQ(fakes.sound.played, QStringList { QStringLiteral("/data/音 フォルダ/W.wav") });
+    EXPECT_EQ(fakes.sound.played, QStringList { wavPath(QStringLiteral("W")) });
     // The path goes into the command as it is, space included, between "play" and "wait". The
     // result is kept as its decimal text.
-    EXPECT_EQ(state->LastMciCommand, QStringLiteral("play /data/音 フォルダ/W.wav wait"));
+    EXPECT_EQ(state->LastMciCommand, playCommand(QStringLiteral("W")));
     EXPECT_EQ(state->LastMciResult, QStringLiteral("263"));
 
     // With the one queued result used up, this play reports 0. The top-record and goal sounds take
     // no random source, and their file names are not among the blocks SetUp reads.
     PlayTopRecordSound(*state, fakes.platform);
-    EXPECT_EQ(state->LastMciCommand, QStringLiteral("play /data/音 フォルダ/最高1.wav wait"));
+    EXPECT_EQ(state->LastMciCommand, playCommand(QStringLiteral("最高1")));
     EXPECT_EQ(state->LastMciResult, QStringLiteral("0"));
     PlayGoalSound(*state, fakes.platform);
     PlayOwnRecordSound(*state, fakes.platform, random);
     PlayNoRecordSound(*state, fakes.platform, random);
     // mid(1) skips W.wav, checked above, and leaves the four later plays in call order.
     EXPECT_EQ(fakes.sound.played.mid(1),
-        (QStringList { QStringLiteral("/data/音 フォルダ/最高1.wav"), QStringLiteral("/data/音 フォルダ/合格.wav"),
-            QStringLiteral("/data/音 フォルダ/O.wav"), QStringLiteral("/data/音 フォルダ/N.wav") }));
+        (QStringList { wavPath(QStringLiteral("最高1")), wavPath(QStringLiteral("合格")), wavPath(QStringLiteral("O")),
+            wavPath(QStringLiteral("N")) }));
 }
 
 TEST_F(Sounds, CorrectSoundChoosesBetweenItsFilesWithEqualChance)
@@ -163,7 +169,7 @@
     EXPECT_TRUE(PlayCorrectSound(*state, fakes.platform, random));
     // With no file, the name is empty and the command still plays "<folder>.wav". The fake fails
     // it with 275, which counts as one failure but does not stop the program.
-    EXPECT_EQ(state->LastMciCommand, QStringLiteral("play /data/音 フォルダ/.wav wait"));
+    EXPECT_EQ(state->LastMciCommand, playCommand(QString()));
     EXPECT_EQ(state->SoundFailureCount, 1);
 }
 
